The painting tests never draw a container, so a mistake in how its body height reaches the image would go unnoticed. Check that a container with a non-empty body shows its left arm and foot in the category colour, and leaves the opening and the area below unpainted.

The slots that paint are marcaSinHueco, pintarColores, pintarColorDelHueco and resaltadoSoloSombra, and the last of these builds its block with shape 1, an order. In an order the altoDentro argument of dibujo::pintar has no effect, because it counts in containers alone. If pintar ignored that argument, or filled the opening of a container, none of these slots would probably fail. The outline has its own slot, contorno, but a correct path does not prove that pintar asks for it with the right height.

I want a separate slot that paints one container and reads pixels, because the points to read depend on the container's geometry. Adding a shape column to pintarColores would force conditions into a test about category colours. Comparing the image with dibujo::forma would be shorter, but pintar probably uses that same function, so a shared mistake would pass. Coordinates worked out by hand avoid that.

The container goes at (20, 20) with a width of 200 and an inner height of 60. Its band runs from y 20 to 60, the opening from 60 to 120 and the foot from 120 to 138, with the tab ending at 143. The arm covers x 20 to 38. I therefore expect #3D7EDB at (29, 90) and (100, 129), and alpha 0 at (100, 90) and (100, 150). Each point lies at least 7 pixels from an edge, so antialiasing cannot blur the result.

The height of 60 matters. If pintar used 26 instead, the foot would run from y 86 to 104, so (100, 90) would be coloured and (100, 129) would be transparent, and both checks would fail. With 26 as the requested height, the same mistake would stay hidden. The painter has to be destroyed before the pixels are read, so it gets its own inner block. The drawing code needs no change for this.

@@ -75,6 +75,7 @@
     void pintarColores_data();
     void pintarColores();
     void pintarColorDelHueco();
+    void pintarContenedor();
     void resaltadoSoloSombra();
 };
 
@@ -318,6 +319,23 @@
     }
 }
 
+// El brazo y el pie de un contenedor van del color de la categoría; el interior queda sin pintar.
+void DibujoBloquesPrueba::pintarContenedor() {
+    const DefBloque def = definicion(QStringLiteral("Repetir {0}"), 2, {numero(QStringLiteral("10"))});
+    const QColor color(QStringLiteral("#3D7EDB"));
+    QImage imagen = lienzo();
+    {
+        QPainter pintor(&imagen);
+        dibujo::pintar(pintor, def, {}, QPointF(20, 20), 200, 60, false);
+    }
+    // The band ends at y = 60, the opening at 120, the foot at 138 and its tab at 143. An inner
+    // height of 26 would put the foot over the opening's sample point, so 60 tells them apart.
+    QCOMPARE(imagen.pixelColor(29, 90), color);
+    QCOMPARE(imagen.pixelColor(100, 129), color);
+    QCOMPARE(imagen.pixelColor(100, 90).alpha(), 0);
+    QCOMPARE(imagen.pixelColor(100, 150).alpha(), 0);
+}
+
 // Resaltado: solo la sombra punteada y translúcida, y el pintor queda como estaba.
 void DibujoBloquesPrueba::resaltadoSoloSombra() {
     const DefBloque def = definicion(QStringLiteral("Mover {0}"), 1, {numero(QStringLiteral("10"))});
